The shared `--side` option takes only `ar` or `ap`, although its help speaks of receivables and payables. `--lang` takes only `chs`, `CHT` or `EN`, not the language tags people know. Please also accept `receivable`, `receivables`, `payable` and `payables` for the side, and `zh-CN`, `zh-SG`, `zh-Hans`, `zh-TW`, `zh-HK`, `zh-Hant`, `en-US` and `en-GB` for the language. Letter case should not matter, and an underscore should pass for the hyphen. Help should list these spellings. Stored values, the short words in the usage text, and the wording of rejections should stay as they are.

Both options go through `addChoice`, which receives a list of `Choice` entries. Each entry is a `word` and a `value`. The `take` callback walks the list, compares the typed text with `choice.word` through `collections::equalsIgnoringCase`, and hands the value of the first match to `set`. If nothing matches, it throws a `CLI::ValidationError` with the option's name, the typed text and the accepted words.

The need comes from that one-to-one shape: an entry has exactly one spelling. `--side` describes itself as "Receivables (the default) or payables", yet a user who types the word from the description is refused. `--lang` is similar, because `chs` and `CHT` are codes that one has to learn, while `zh-CN` and `zh-TW` are the forms that most other tools accept. Nothing in the values themselves prevents a second spelling.

Take `--side Receivables` with the present lines. It is compared with `ar` and then with `ap`, neither is equal, and the error says `"Receivables" is not one of ar|ap`. For `--lang zh_CN` the three comparisons with `chs`, `CHT` and `EN` fail as well, and the error ends in `is not one of chs|CHT|EN`. In both cases the intent is plain and there is only one value it could mean.

The simplest approach would be to add more rows to the lists, for instance a second row with `receivables` and `true`. I decide against it because `words` is built from every row and is used as the option text. The usage line for `--lang` would then grow to eleven words joined by `|`, with no hint as to which of them mean the same. The rejection message would grow in the same way.

So I want an entry to carry its further spellings separately. `Choice` gets a third member, `aliases`, a vector of `std::string_view` with an empty default. Thanks to the default, an entry with only a word and a value remains valid and has no aliases. The other choice lists in the program's options, such as those for `--format`, therefore need no attention, and their matching and help come out as before.

The comparison moves into a small function template, `isMeant`, which answers whether a text is the word of a choice or one of its aliases. `take` keeps its structure: skip the entries that are not meant, call `set` for the first one that is, and return. Since aliases are compared with the same `equalsIgnoringCase`, `PAYABLES` and `zh-hans` work without extra rules, just as `AR` and `cht` do today.

The underscore deserves a word. Language tags are written with a hyphen, but locale names on Unix systems use an underscore, so `zh_CN` is what many people will copy from their environment. Listing both forms would double the language aliases and clutter the help. Instead, `isMeant` takes its text by value and replaces each `_` with `-` before comparing. This has no effect on a text without an underscore.

That replacement could only cause trouble if some word or alias contained an underscore itself, because such a spelling could never match. None of the side or language spellings does, and the format words are plain letters. I state the rule in the comment above `aliases`, so that whoever adds a choice later knows that spellings are to be written with a hyphen.

Under the new lines, `--side Receivables` fails against `ar` and `receivable`, then equals `receivables`, and `set` receives `true`. `--lang zh_CN` becomes `zh-CN` for the comparison, equals the first alias of `chs`, and `set` receives the string `chs`. The typed text is never stored. That matters because the commands pass on `accountSet.language`, and the session's language is documented as one of "chs", "CHT" or "EN".

An accepted spelling that nobody can find is of little use, so help has to mention it. The function `withAliases` appends to the description one clause per choice that has aliases. For the side, the description becomes "Receivables (the default) or payables; ar also as receivable, receivables; ap also as payable, payables". Generating this from the list keeps the help and the matching in step. A choice list without aliases gets its description back unchanged.

The rejection message stays exactly as it is, with the short words only. It could list the aliases too, but for the language that would make a long line out of a message whose purpose is to name a word that works. Any of the short words is enough to continue, and help has the rest. Scripts or tests that compare this text are not affected either.

I deliberately leave out bare `zh`, since it does not say whether simplified or traditional characters are wanted, and guessing would give some users the wrong one. It is still refused with the message of today. Bare `en` needs no alias, because it already equals `EN` when case is ignored. Full locale names with an encoding, such as `zh_CN.UTF-8`, are refused too; accepting them would mean parsing, which goes beyond a list of spellings.

Lifetime needs a check, because `take` runs during parsing, after the function that built the list has returned. The lambda captures `choices` by value, so the alias vectors are copied along with the entries. Their elements are views, but they refer to string literals, which live as long as the program, exactly as `word` already does. On the include side, `std::any_of` and `std::replace` need `<algorithm>`, and I name `<string>` and `<string_view>` directly as well.

A test should parse each new spelling and check the stored value: `true` for both receivable forms, `false` for both payable forms, and the exact strings `chs`, `CHT` and `EN` for the tags. It should include one odd letter case and one underscore, such as `ZH_tw`. It should also pin that `zh` is still rejected with `chs|CHT|EN` in the message, that the short words still work, and that the description of `--side` names the aliases while its option text remains `ar|ap`.

@@ -1,14 +1,18 @@
 /*
  * Registers the command-line options that commands share on CLI11 apps. addChoice turns word-value
  * pairs into an option whose text is matched ignoring case and whose value goes to a setter. The
- * words, joined by '|', serve both as the option text in help and in the error message. The
- * connection, period and timeout options add CLI11 checks, exclusions and dependencies between
- * options.
+ * words, joined by '|', serve both as the option text in help and in the error message. A choice
+ * may have aliases, further spellings that are matched in the same way; they appear only in the
+ * description of the option in help. The connection, period and timeout options add CLI11 checks,
+ * exclusions and dependencies between options.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,9 +27,40 @@
 struct Choice {
   std::string_view word;
   Value value;
+  /// Further spellings that stand for the same value, written with '-' and never with '_'.
+  std::vector<std::string_view> aliases = {};
 };
 
-/// An option with a value out of `choices`, letter case ignored, which `set` is given.
+/// Whether `text` is the word of `choice` or one of its aliases. Letter case is ignored, and '_'
+/// counts as '-', so that the locale name zh_CN is taken for the language tag zh-CN.
+template <class Value>
+bool isMeant(const Choice<Value>& choice, std::string text) {
+  std::replace(text.begin(), text.end(), '_', '-');
+  const auto equalsText = [&text](std::string_view spelling) {
+    return collections::equalsIgnoringCase(spelling, text);
+  };
+  return equalsText(choice.word) ||
+         std::any_of(choice.aliases.begin(), choice.aliases.end(), equalsText);
+}
+
+/// `help` with the aliases of `choices` behind it; just `help` when there are none.
+template <class Value>
+std::string withAliases(std::string help, const std::vector<Choice<Value>>& choices) {
+  for (const auto& choice : choices) {
+    if (choice.aliases.empty()) continue;
+    // The aliases payable and payables of ap give "; ap also as payable, payables".
+    help.append("; ").append(choice.word).append(" also as ");
+    std::string_view separator;
+    for (const auto alias : choice.aliases) {
+      help.append(separator).append(alias);
+      separator = ", ";
+    }
+  }
+  return help;
+}
+
+/// An option with a value out of `choices`, which `set` is given. The text may be a word or an
+/// alias, see isMeant; the description in help is `help` and the aliases.
 template <class Value>
 void addChoice(CLI::App& command, const std::string& name, std::function<void(Value)> set,
                const std::vector<Choice<Value>>& choices, const std::string& help) {
@@ -36,14 +71,16 @@
   // parsing.
   const auto take = [set, choices, name, words](const std::string& text) {
     for (const auto& choice : choices) {
-      if (!collections::equalsIgnoringCase(choice.word, text)) continue;
+      if (!isMeant(choice, text)) continue;
       set(choice.value);
       return;
     }
-    // Text that matches no word is rejected with the option's name and the accepted words.
+    // Text that matches no word and no alias is rejected with the option's name and the words. The
+    // aliases are left to help, to keep the message short.
     throw CLI::ValidationError(name, "\"" + text + "\" is not one of " + words);
   };
-  command.add_option_function<std::string>(name, take, help)->option_text(words);
+  command.add_option_function<std::string>(name, take, withAliases(help, choices))
+      ->option_text(words);
 }
 
 template <class Value>
@@ -93,8 +130,9 @@
 }
 
 void addSideOption(CLI::App& command, AccountSetOptions& options) {
-  const std::vector<Choice<bool>> sides{{"ar", true}, {"ap", false}};
-  // "ar" stores true into receivables and "ap" stores false.
+  // "ar" and its aliases store true into receivables, "ap" and its aliases store false.
+  const std::vector<Choice<bool>> sides{{"ar", true, {"receivable", "receivables"}},
+                                        {"ap", false, {"payable", "payables"}}};
   addChoice(command, "--side", options.receivables, sides, "Receivables (the default) or payables");
 }
 
@@ -111,8 +149,13 @@
 }
 
 void addLanguageOption(CLI::App& command, std::string& language) {
-  // Any letter case matches, but the stored value is the spelling listed here.
-  const std::vector<Choice<std::string>> languages{{"chs", "chs"}, {"CHT", "CHT"}, {"EN", "EN"}};
+  // Any letter case matches, and so do the language tags, but the stored value is always the
+  // second entry: "zh-cn" stores "chs", as "CHS" does. A bare "zh" is no alias, because it does
+  // not tell simplified from traditional characters.
+  const std::vector<Choice<std::string>> languages{
+      {"chs", "chs", {"zh-CN", "zh-SG", "zh-Hans"}},
+      {"CHT", "CHT", {"zh-TW", "zh-HK", "zh-Hant"}},
+      {"EN", "EN", {"en-US", "en-GB"}}};
   addChoice(command, "--lang", language, languages, "Language of the findings; chs if absent");
 }
 
